Banner strips that share an edge of the screen are drawn on top of each other: a second banner at the top covers the first, so one of the two ads is partly or wholly hidden. Strips on the same edge should stack away from it in the order they were added, with a small gap, and close up when one is removed. Two or more strips together should take at most 360 reference pixels of height, shrinking evenly if necessary, while a lone strip keeps its size. Adding a banner under an id already showing should replace that strip in its place.

Today `addBanner` gives each strip the anchor `{0.5f, 0.0f}` or `{0.5f, 1.0f}` and the offset `{0, 0}`. The offset takes no account of the strips that are already there. Two banners on the same edge therefore get the same anchor point, and the later one is drawn over the earlier one, because later siblings are drawn on top. `banners_` remembers each strip by id, but it is only used for removal.

Take two banners of 320 by 50, ids 1 and 2, both with `top` set. At present both get an `anchoredPosition` of `{0, 0}`, so both occupy y from 0 to 50 and the second hides the first completely. With stacking and a gap of 8, the first stays at 0 and the second goes to y 58, spanning 58 to 108. On the bottom edge the second strip gets -58, because positive y moves down.

The overlay is the right place to solve this. The ad screen passes an id, a network, a size and an edge for each strip, and it passes no position. So the caller has no means of keeping two strips apart, while the overlay holds refs to all of them and knows which edge each hangs on. The signature of `addBanner` can stay as it is.

I don't need any new state for the edge or the height. Each strip's `Rect` already carries both: `anchorMin.y` is 0 for the top edge and 1 for the bottom, and `size.y` is the height that was asked for. Reading them back means `Banner` keeps its two fields, and there is no second copy of the layout that could drift from what is on the canvas.

I recompute the whole stack after every change, instead of working out only the new strip's offset. An offset fixed at the time of adding would be wrong as soon as a strip nearer the edge goes away, and removal would need its own shifting code. One function, `stackStrips`, walks `banners_` in order and places every strip, so adding, removing and replacing share the same rule. It runs only when `addBanner` or `removeBanner` is called, not per frame, and it allocates nothing.

Placing strips side by side would use less height, but whether a row fits depends on the canvas width, which follows the window. The overlay would then have to lay the row out again after a resize. A vertical stack depends only on the strips' own heights and the edge they are anchored to, so the anchors keep it correct at any window size.

Stacking brings one new risk: several strips could now grow far into the game's view, where before they piled up on one spot. I therefore limit a stack to 360 reference pixels, a third of the reference height of 1080. When the strips and their gaps exceed that, they all shrink by the same factor through the `scale` of the `Rect`. The pivot equals the anchor, so a scaled strip still hangs from the point where it is placed, and its badge and name shrink with it.

For example, two top banners of 300 by 250 come to 508 with the gap. Under the present lines both sit at 0 with scale 1. Under the new rule the factor is 360 / 508, about 0.709, so the first strip stays at 0 and is about 177 high on the canvas. The second starts at 258 times that factor, about 183, and ends at 360. Seven strips of 50 come to 398 and shrink to about 0.905, while six come to 340 and keep their size.

A strip alone on its edge is exempt from the limit. Today a single tall banner is drawn at the size it asks for, and shrinking it would change something that already works. So the factor applies only from the second strip on. When removal leaves one strip, the recomputation sets its scale back to 1 and its offset back to 0, which is why both values are written on every pass and not only when the limit is exceeded.

The same id added twice needs a decision. At present the second call appends another entry, and on the same edge its strip simply covers the older one. Once strips stack, that would show two ads under one id. I replace the strip instead: the old object is destroyed and its entry takes the new ref, so the banner keeps its place in the order. If the new call names the other edge, the strip moves there and both edges are laid out again.

Destruction happens at the end of the frame, so a removed or replaced strip may still be drawn once. That does not affect the layout, because `removeBanner` erases the entry before the remaining strips are placed, and a replaced entry already points to the new object. A strip that moves into the freed place is drawn on top for that frame if it was created later than the one it succeeds, as a replacement always is.

Odd sizes should not upset the stack. The present code already raises the height to at least 1 for the badge and the font. For stacking I treat a negative height as 0, since otherwise such a strip would pull the next one back towards the edge. An entry whose object has gone yields null from its ref and is skipped, so it leaves no hole in the stack.

`addBanner` would now build the strip, settle its id and restack, so I move the building into `makeStrip`, next to the other element helpers. The colours, the badge and name proportions, the object names and `blocksPointer` stay as they are. `stackStrips` is a template because `Banner` is private to `AdOverlay`; deducing the container type lets a free function read the entries without a new declaration in the class.

Tests should find the strips by name and read their `Rect`. They should pin down that a lone strip stays at offset 0 with scale 1, even when it is taller than 360. Two 320 by 50 strips should sit at 0 and 58 on top, and at 0 and -58 at the bottom, without one edge affecting the other. Removing the first should bring the second back to 0, two strips of 250 should end at 360, and adding an id again should leave one strip in the same place after the frame ends.

@@ -3,8 +3,9 @@
  * banner strips, both built on first use. showAd fills in the texts and resets the remembered
  * countdown and close state; update compares against these and touches only what differs; hideAd
  * deactivates the screen and leaves its objects for the next ad. Banners are separate objects,
- * found again by id. The world owns all these objects and the overlay holds refs to them, so the
- * world must outlive the overlay.
+ * found again by id; those that share an edge are stacked away from it in the order they were
+ * added, and laid out again whenever one comes or goes. The world owns all these objects and the
+ * overlay holds refs to them, so the world must outlive the overlay.
  */
 #include "services/AdOverlay.h"
 
@@ -50,6 +51,11 @@
 constexpr Color kGold = Color::bytes(255, 200, 64);
 constexpr Color kStrip = Color::bytes(236, 238, 242);
 constexpr Color kStripText = Color::bytes(40, 44, 52);
+
+// Both in reference pixels. The gap keeps two strips of the same colour apart to the eye; the limit
+// is a third of the reference height, so that stacks on both edges still leave the game its middle.
+constexpr float kStripGap = 8;
+constexpr float kStackLimit = 360;
 
 // The anchor is a fraction of the parent, with y = 0 at the top, and `at` is the offset from
 // there: {1, 0} with {-48, 48} sits 48 in from the top right corner.
@@ -81,6 +87,69 @@
   return i;
 }
 
+// One banner with its badge and its network's name. The strip hangs on the top or bottom edge by
+// its anchor; how far from the edge is for stackStrips to say. The badge and the name are sized
+// from its height, so they scale with the banner.
+engine::Object& makeStrip(engine::Object& canvas, std::uint32_t id, std::string_view title, glm::vec2 size, bool top,
+                          const std::shared_ptr<const engine::UiTexture>& rounded) {
+  engine::Object& strip = element(canvas, "Banner", {0.5f, top ? 0.0f : 1.0f}, {0, 0}, size);
+  // The id is added afterwards because element takes a plain C string: id 7 becomes "Banner7".
+  strip.setName("Banner" + std::to_string(id));
+  image(strip, kStrip, nullptr).blocksPointer = true;  // a tap on an ad is the ad's
+  // A height of zero or less would give the badge and the font no size or a negative one.
+  const float height = std::max(size.y, 1.0f);
+  engine::Object& badge = element(strip, "Badge", {0.0f, 0.5f}, {height * 0.15f, 0}, {height * 0.9f, height * 0.6f});
+  image(badge, kGold, rounded);
+  text(badge, "Text", "Ad", height * 0.4f, kStripText, true);
+  // For a strip of 320 by 50 the badge spans 7.5 to 52.5 from the left, and the name, 250 wide and
+  // moved right by 25, spans 60 to 310, clear of the badge.
+  engine::Object& name = element(strip, "Network", {0.5f, 0.5f}, {height * 0.5f, 0}, {size.x - height * 1.4f, height});
+  text(name, "Text", std::string(title), height * 0.5f, kStripText, true);
+  return strip;
+}
+
+// The strips on one edge of the screen: first all are counted, then each is placed.
+struct EdgeStack {
+  int strips = 0;
+  float height = 0;  // of the strips and the gaps between them, before scaling
+  float next = 0;    // the next strip's distance from the edge
+
+  void count(float stripHeight) {
+    height += stripHeight + (strips > 0 ? kStripGap : 0.0f);
+    ++strips;
+  }
+  // A strip alone on its edge keeps the size it was given, however tall.
+  float scale() const { return strips > 1 && height > kStackLimit ? kStackLimit / height : 1.0f; }
+  float place(float stripHeight) {
+    const float at = next;
+    next += (stripHeight + kStripGap) * scale();
+    return at;
+  }
+};
+
+// Lays out every strip again, both edges at once. The edge and the height are read back from the
+// strip's own Rect. A template because the overlay's Banner is private to it.
+template <class Banners>
+void stackStrips(const Banners& banners) {
+  EdgeStack top, bottom;
+  const auto forEachStrip = [&](auto&& visit) {
+    for (const auto& b : banners) {
+      engine::Object* o = b.object.get();
+      if (!o) continue;
+      // A negative height would pull the next strip back over this one.
+      if (ui::Rect* rect = o->getComponent<ui::Rect>())
+        visit(*rect, rect->anchorMin.y < 0.5f ? top : bottom, std::max(rect->size.y, 0.0f));
+    }
+  };
+  forEachStrip([](ui::Rect&, EdgeStack& edge, float height) { edge.count(height); });
+  forEachStrip([&top](ui::Rect& rect, EdgeStack& edge, float height) {
+    // The pivot is the anchor, so a scaled strip still hangs from where it is placed.
+    rect.scale = glm::vec2(edge.scale(), edge.scale());
+    const float at = edge.place(height);
+    rect.anchoredPosition.y = &edge == &top ? at : -at;  // y points down
+  });
+}
+
 }  // namespace
 
 std::string_view networkTitle(std::string_view network) { return titleIn(kNetworks, network); }
@@ -174,24 +243,19 @@
   if (engine::Object* o = screen_.get()) o->setActive(false);
 }
 
-// The strip hangs on the top or bottom edge by its anchor alone. The badge and the name are sized
-// from its height, so they scale with the banner.
+// A new id goes to the end of its edge's stack. An id already showing has its strip replaced and
+// keeps its place in the order, so that one banner is never stacked upon itself.
 void AdOverlay::addBanner(std::uint32_t id, std::string_view network, glm::vec2 size, bool top) {
   if (!bannerCanvas_) bannerCanvas_ = makeCanvas("AdBanners", kAdBannerSortOrder).ref();
-  engine::Object& strip = element(*bannerCanvas_.get(), "Banner", {0.5f, top ? 0.0f : 1.0f}, {0, 0}, size);
-  // The id is added afterwards because element takes a plain C string: id 7 becomes "Banner7".
-  strip.setName("Banner" + std::to_string(id));
-  image(strip, kStrip, nullptr).blocksPointer = true;  // a tap on an ad is the ad's
-  // A height of zero or less would give the badge and the font no size or a negative one.
-  const float height = std::max(size.y, 1.0f);
-  engine::Object& badge = element(strip, "Badge", {0.0f, 0.5f}, {height * 0.15f, 0}, {height * 0.9f, height * 0.6f});
-  image(badge, kGold, rounded_);
-  text(badge, "Text", "Ad", height * 0.4f, kStripText, true);
-  // For a strip of 320 by 50 the badge spans 7.5 to 52.5 from the left, and the name, 250 wide and
-  // moved right by 25, spans 60 to 310, clear of the badge.
-  engine::Object& name = element(strip, "Network", {0.5f, 0.5f}, {height * 0.5f, 0}, {size.x - height * 1.4f, height});
-  text(name, "Text", std::string(networkTitle(network)), height * 0.5f, kStripText, true);
-  banners_.push_back(Banner{id, strip.ref()});
+  engine::Object& strip = makeStrip(*bannerCanvas_.get(), id, networkTitle(network), size, top, rounded_);
+  const auto shown = std::find_if(banners_.begin(), banners_.end(), [id](const Banner& b) { return b.id == id; });
+  if (shown == banners_.end()) {
+    banners_.push_back(Banner{id, strip.ref()});
+  } else {
+    if (engine::Object* old = shown->object.get()) old->destroy();
+    shown->object = strip.ref();
+  }
+  stackStrips(banners_);
 }
 
 // The object goes first, as the entry holds the only ref by which to find it. An unknown id
@@ -201,6 +265,8 @@
     if (b.id == id)
       if (engine::Object* o = b.object.get()) o->destroy();
   std::erase_if(banners_, [id](const Banner& b) { return b.id == id; });
+  // The strips further from the edge close up over the place that is now free.
+  stackStrips(banners_);
 }
 
 // These three give null until the first showAd has built the screen.
